Some of the preview hint tests give poor answers when the scene is not what they expect. A check that the task words are dark also passes when there is no find logic or task panel at all. Other tests dereference the preview picture, an item's image or the recharge display without checking it, so a missing piece can crash the run instead of failing one test. These cases should fail with a message that says what is missing or which picture is shown instead. What the tests expect of the game should stay the same.

The weakness is in how these tests behave when they fail. While the scene is complete they read the right things, but once a piece is missing they either pass for the wrong reason or dereference a null pointer. Neither result tells the person reading the output what went wrong.

The first case is WordsLit. It returns `logic && logic->Panel() && logic->Panel()->wordsIsHighlighted`, so a scene without find logic, a find logic without a panel, and a panel with dark words all give false. The comment in the function admits this. For EXPECT_TRUE the ambiguity only costs clarity, because the check still fails. For EXPECT_FALSE it costs the check itself: if `Panel()` is null, the expression is false and the test passes, although there were no words to be dark.

I want WordsLit to keep returning a bool, because its callers use it in both directions. Returning an AssertionResult would not help here: a failed result satisfies EXPECT_FALSE and its message is never printed. So the function calls ADD_FAILURE when the logic or the panel is absent and then returns false. With a null panel, a test that expects dark words now fails with "the task words cannot be read: the find logic has no task panel". With a panel present, the answer is still the value of `wordsIsHighlighted`.

This has one small cost. ADD_FAILURE reports the line inside WordsLit and not the line of the caller. The framework still names the running test, and the message says which piece is absent, so I accept that. Passing a source location through every call would add noise for very little gain.

The second case is Picture. It calls `engine::GameObject::Find` with the picture's path, dereferences the result, and then dereferences the component it gets. `Find` only considers active objects, so a hidden preview gives null. The present comment makes it the caller's duty to know that the preview is on screen, and the size test does not check this: it calls `textItemClick("c")` and goes straight to `Picture().rectTransform()->sizeDelta`.

Suppose `textItemClick("c")` shows nothing. Today the size test dereferences a null pointer, which is undefined behaviour and most likely ends the process together with any tests still to run. With the new lines, `ASSERT_TRUE(PreviewShows("tall"))` fails first and prints "no preview is on screen, expected the sprite "tall"". The test stops there, and the next test can run.

So Picture returns a pointer that may be null, and PreviewShows answers the question the tests really ask: is a preview on screen, and does it show the sprite of this name? It returns an AssertionResult, which suits a check that is expected to be true. The description of the screen sits in PreviewState, because the placeholder test needs the same words for the opposite check.

I considered keeping Picture as a reference and putting an assertion in front of each use. That repeats the same steps in every test and leaves the trap in place for the next one. It also still would not cover a picture object without an Image component, since a reference cannot express that it is absent. A pointer together with one named check covers a missing preview, a missing image, an empty sprite and a wrong sprite name.

In the tapped word test, the three lines that check the preview, its sprite and its name become `EXPECT_TRUE(PreviewShows("b"))`. All three conditions are still required. If the preview showed "a", the output would be "the preview shows the sprite "a", expected the sprite "b"". I use EXPECT and not ASSERT because the following checks of `countScope` and the player's preview count do not read the picture. When the preview is missing, knowing whether a preview was charged anyway is useful information.

The test with everything found has a similar problem. It asserts that the preview is shown, but then reads `Picture().sprite->name` without checking the sprite. A preview that opens with an empty picture would dereference null there. `PreviewShows("d")` turns that into a failure saying that the preview is on screen with no sprite, and it still insists on the name "d".

The placeholder test changes an item's image before asking for the preview, and the size test does the same with item "c". Both call `GetComponent<engine::Image>()` on the result of `Item` and then use the image without checking it. A small ImageOf helper accepts a null object and returns null for it, so one ASSERT_NE covers both a missing object and an object without an Image. In the placeholder test the assertion stands inside the loop, where the SCOPED_TRACE adds the name of the row. The negative check there also gains PreviewState as its message. If the "UISprite" row did open a preview, the output would name the sprite on screen and not merely say that true was found where false was expected.

The recharge test has a longer chain: it goes from GUIControls to the HintTimer object, then to its Text child and to the Text component, with no check on the way. I split this into separate steps with an assertion and a message for each, and I do all of them before `RequestHint("a")`. Finding the label earlier does not affect the timing, since no frame passes between these lines. The display is still switched on after the request, and the first frame should still read "01:59".

I leave PreviewShown as it is. It could report a missing PhotoHint object in the way WordsLit now reports a missing panel, but it may also be asked after the player leaves for the main menu. At that point the controls can probably be gone legitimately, and a failure raised inside the function would then be wrong. That would need checking first, and the positive checks that use PreviewShows now explain themselves without it.

No new test case is needed, because the subject here is the tests' own failure output. What has to hold is that every existing expectation still passes on a complete scene. The one condition stated more strictly than before is that the size test requires the sprite named "tall". That should hold, because the test puts this sprite on the item, and the expected 100 x 400 follows from that sprite's 50 x 200 rect. To confirm the messages, I would temporarily break one piece of the scene at a time, such as the HintTimer's Text child, and read what the affected test prints.

@@ -27,16 +27,45 @@
 struct PreviewHintTest : hints_test::HintsFixture {
     static KivoPlayer& Player() { return *KivoPlayer::Current(); }
     static bool WordsLit() {
-        // A scene without find logic or without a task panel counts as unlit, so a false answer
-        // does not show that a panel exists.
+        // A scene without find logic or without a task panel has no words at all. That is reported
+        // as a failure here, so that a check for dark words cannot pass on such a scene.
         auto* logic = game::GameLogicFind::Instance.Get();
-        return logic && logic->Panel() && logic->Panel()->wordsIsHighlighted;
+        if (!logic) {
+            ADD_FAILURE() << "the task words cannot be read: the scene has no find logic";
+            return false;
+        }
+        auto* panel = logic->Panel();
+        if (!panel) {
+            ADD_FAILURE() << "the task words cannot be read: the find logic has no task panel";
+            return false;
+        }
+        return panel->wordsIsHighlighted;
     }
     static bool PreviewShown() { return Find("GUIControls/PhotoHint") != nullptr; }
-    static engine::Image& Picture() {
-        // The found object is dereferenced unchecked, so this may be called only while the preview
-        // is on screen.
-        return *engine::GameObject::Find("GUIControls/PhotoHint/Picture")->GetComponent<engine::Image>();
+    // The object's image; null when there is no object or it has no Image.
+    static engine::Image* ImageOf(engine::GameObject* object) {
+        return object ? object->GetComponent<engine::Image>() : nullptr;
+    }
+    static engine::Image* Picture() {
+        // Find meets active objects only, so this is null while the preview is hidden.
+        return ImageOf(Find("GUIControls/PhotoHint/Picture"));
+    }
+    // What is on screen in place of the expected preview, in words for a failure message.
+    static std::string PreviewState() {
+        if (!PreviewShown()) return "no preview is on screen";
+        const engine::Image* picture = Picture();
+        if (!picture) return "the preview is on screen, but its Picture is missing, inactive or has no Image";
+        if (!picture->sprite) return "the preview is on screen with no sprite";
+        return "the preview shows the sprite \"" + picture->sprite->name + "\"";
+    }
+    // Whether a preview is on screen and shows the sprite of this name. After a success Picture()
+    // is not null.
+    static testing::AssertionResult PreviewShows(const std::string& name) {
+        const engine::Image* picture = PreviewShown() ? Picture() : nullptr;
+        if (picture && picture->sprite && picture->sprite->name == name)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << PreviewState() << ", expected the sprite \"" << name << "\"";
     }
 };
 
@@ -75,9 +104,8 @@
 
     Panel().RequestHint("b"); // what the task panel asks when the lit word "b" is tapped
     EXPECT_FALSE(WordsLit()) << "the words go out once one is chosen";
-    ASSERT_TRUE(PreviewShown());
-    ASSERT_TRUE(Picture().sprite);
-    EXPECT_EQ(Picture().sprite->name, "b");
+    // Nothing below reads the picture, so the counts are checked even when the preview is wrong.
+    EXPECT_TRUE(PreviewShows("b"));
     EXPECT_EQ(Panel().countScope, 1);
     EXPECT_EQ(Player().FeaturePreviewHint(), 2);
     // The saved value must follow the live one down from 3 to 2. The default of -1 makes a key
@@ -127,7 +155,8 @@
     const Case cases[] = {{"no picture", nullptr}, {"UISprite", "UISprite"}, {"Background", "Background"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto* image = Item("a")->GetComponent<engine::Image>();
+        engine::Image* image = ImageOf(Item("a"));
+        ASSERT_NE(image, nullptr) << "item \"a\" is missing or has no Image to change";
         if (c.sprite) {
             auto sprite = std::make_shared<engine::Sprite>();
             sprite->name = c.sprite;
@@ -136,7 +165,7 @@
             image->sprite = nullptr;
         }
         Panel().textItemClick("a");
-        EXPECT_FALSE(PreviewShown());
+        EXPECT_FALSE(PreviewShown()) << PreviewState();
         // The three rows share one scene, so a preview charged in one row would fail the later
         // rows as well.
         EXPECT_EQ(Panel().countScope, 0);
@@ -151,9 +180,13 @@
     // The rect's width and height are the native size. 50 wide is doubled, which gives the 100 x
     // 400 expected below, as in the first row of the size table.
     sprite->rect = {0, 0, 50, 200};
-    Item("c")->GetComponent<engine::Image>()->sprite = sprite;
+    engine::Image* image = ImageOf(Item("c"));
+    ASSERT_NE(image, nullptr) << "item \"c\" is missing or has no Image to change";
+    image->sprite = sprite;
     Panel().textItemClick("c");
-    const engine::Vector2 size = Picture().rectTransform()->sizeDelta;
+    // The size means something only when it belongs to the sprite set above.
+    ASSERT_TRUE(PreviewShows("tall"));
+    const engine::Vector2 size = Picture()->rectTransform()->sizeDelta;
     EXPECT_FLOAT_EQ(size.x, 100);
     EXPECT_FLOAT_EQ(size.y, 400);
 }
@@ -219,10 +252,18 @@
 
 TEST_F(PreviewHintTest, TheRechargeShowsUnderTheScopeUntilItsLastSecond) {
     PlayWith({.recharge = 120});
-    engine::GameObject* display = Find("GUIControls")->FindChild("GuiPanel/Scope/HintTimer");
+    // Each step down to the text is checked by itself, so a failure names the piece that is
+    // missing from the scene.
+    engine::GameObject* controls = Find("GUIControls");
+    ASSERT_NE(controls, nullptr) << "the scene has no active GUIControls";
+    engine::GameObject* display = controls->FindChild("GuiPanel/Scope/HintTimer");
+    ASSERT_NE(display, nullptr) << "GUIControls has no GuiPanel/Scope/HintTimer";
+    engine::GameObject* label = display->FindChild("Text");
+    ASSERT_NE(label, nullptr) << "the HintTimer has no child named Text";
+    auto* text = label->GetComponent<engine::Text>();
+    ASSERT_NE(text, nullptr) << "the HintTimer's child Text has no Text component";
     Panel().RequestHint("a");
     display->SetActive(true); // as the task panel does after a word is tapped
-    auto* text = display->FindChild("Text")->GetComponent<engine::Text>();
     // One frame takes a little off the 120 seconds, and since fractions are cut off the text drops
     // from 02:00 to 01:59 at once.
     h.Step();
@@ -250,8 +291,7 @@
     logic.activatedItems = {Item("d")};
     Panel().OnButtonClickScope();
     EXPECT_FALSE(WordsLit());
-    ASSERT_TRUE(PreviewShown());
-    EXPECT_EQ(Picture().sprite->name, "d");
+    EXPECT_TRUE(PreviewShows("d"));
 }
 
 TEST_F(PreviewHintTest, TheControlsAnswerTheFindGameWhileTheyLive) {
